What a name field accepts depends on its VGA_NAME_* kind, but those differences are scattered. vga_name_change_ok_len tests the kind again and again, and repeats the same first-character tests for insertions and deletions. Whether the field shows capitals, and whether its layout may set its length, is decided separately in the filter callbacks. Anyone changing a kind or adding one has to find all of these places and keep them in step. Let each kind be described completely in one place that both the check and the filters follow. Every field must go on accepting and refusing exactly what it does today.

The name filters serve five kinds of field: VGA_NAME_PLAIN, VGA_NAME_LOWER, VGA_NAME_AE, VGA_NAME_MODE and VGA_NAME_TEMPLATE. The kinds differ in a handful of facts, such as which EBCDIC character set applies, whether lower case passes, and what may not stand at the front. Today no single place states those facts for a kind. I have to read one long function and five callbacks to learn what, say, a mode name field takes.

In vga_name_change_ok_len the kind is examined in several steps. The check type comes from a comparison with VGA_NAME_AE. The prepare lambda compares with VGA_NAME_AE again for capitals and with VGA_NAME_TEMPLATE for the period. A separate block handles blanks for VGA_NAME_MODE. After that, the deletion branch and the insertion branch each carry their own pair of tests for a leading period in a template and a leading '$' or '@' in a mode name.

That last repetition is the riskiest part. The two pairs state the same rule, once on the text left after a deletion and once on the inserted text. If someone adds another refused first character to one pair only, the user can still produce the forbidden name by the other route: type a letter, type the character behind it, then delete the letter.

The remaining facts live outside the function. Each callback passes name_filter a bool that says whether the field shows capitals, and only the plain and AE callbacks pass client_data, which carries a length from the layout. The other three drop it without a word, so it is not obvious whether a layout length is meant to be ignored there or was forgotten. The behaviour has to stay, but it should be stated as a property of the kind.

I therefore want one row of data per kind. NAME_RULE holds the check type, either_case, shows_capitals, layout_length, blank_name, period and not_first, and kNameRules has a row for each of the five kinds. A switch over the kind inside the function would gather the tests for the character check, but the filter would still need its own answers for capitals and length. A row can be read by both sides.

Splitting vga_name_change_ok_len into one function per kind is the other obvious route. I reject it because the sequence of steps is the same for all kinds: length, blanks, then the front or the middle of the name. Five functions would repeat that sequence, which is a larger version of the duplication I am trying to remove.

either_case and shows_capitals look as if they could be one field, but VGA_NAME_LOWER needs them apart. Its field keeps lower case as typed, while the check works on a copy in capitals. VGA_NAME_AE has both set to false, because its characters are checked exactly as typed. The plain, mode and template kinds have both set to true.

With the rows in place, two small helpers carry the character check. name_text_ok makes the capitals and swaps a period for '@' where the rule says so, then calls ebcdic_ok with the rule's type. name_front_ok first tests the leading character against not_first and then calls name_text_ok. Both the deletion at the front and the insertion at the front go through name_front_ok, so the leading-character rule exists once.

Take a mode field holding "A$B" from which the "A" is deleted: after is "$B", start is 0 and the insertion is empty. The present lines find no blank, enter the deletion branch, see '$' at the front and return 0. The new lines find no blank either, call name_front_ok with "$B", find '$' in the row's "$@" and return 0. If the whole text is deleted instead, after is empty, which counts as all blank, and the result is 1 both before and after.

Now take a template field holding "LU" with a period typed at position 2. The present lines build "A." from the letter and the insertion, turn it into "A@" and hand that to ebcdic_ok. The new lines pass "A." to name_text_ok, which produces the same "A@" with the same check type. The same period typed at position 0 is refused by the explicit test today, and by not_first under the new lines, before any character check runs.

The mode blanks need care with order. Today a text that mixes blanks with other characters returns 0 and a text of blanks alone returns 1. I test all_blank first and then look for any blank, which gives the same two answers with a simpler second condition. An empty text left by a deletion also has to pass for the kinds without that block. The present code tests a.empty() in the deletion branch, and I move that test into name_front_ok, where an inserted text is not affected because it has at least one character by then.

There are two details in the lookups. The kind parameter is a plain int, and today a value outside the five falls through every comparison and is treated like VGA_NAME_PLAIN. name_rule searches by the kind field and returns the first row, the plain one, when nothing matches, so that result stays and the table does not depend on the numeric order of the enumerators. For not_first I use a null pointer to mean none, and I search with std::string::find rather than strchr, because strchr would report a match for a zero character.

On the filter side, name_filter takes client_data, call_data and the kind, and reads the rest from the rule. name_length_of gets the rule as well and returns 8 at once when layout_length is false. All five callbacks then have the same shape. The lower-case, mode and template fields keep their limit of 8 even if a layout hands them an integer, just as they do now when the argument is ignored. The signatures of the callbacks and of vga_name_change_ok and vga_name_change_ok_len do not change, so nothing outside has to follow.

Tests can pin this down without widgets. The existing ones already cover a 14-character plain name with a maximum of 14 and the default limit of 8 for an AE name, and both must hold. Worth adding are the leading '$', '@' and period, each reached once by insertion and once by deletion, a mode text of blanks alone against one that mixes blanks and letters, and a lower-case letter under the plain and lower kinds. An out-of-range kind compared with the plain kind would fix the fallback. The capitals and the ignored layout length need a real text field, so those two probably belong in a test that opens a display.

@@ -431,6 +431,61 @@
   return 1;
 }
 
+namespace {
+// What one kind of name field takes. The kinds differ only in what their rows of kNameRules say;
+// vga_name_change_ok_len and the name filters read the row and do not test the kind themselves.
+struct NAME_RULE {
+  int kind;  // VGA_NAME_*
+  // The EBCDIC character set the text is checked against (NBA_CHECK_TYPE_*).
+  NB_USHORT check_type;
+  // The check is made on a copy in capitals, so a small letter passes where its capital does.
+  bool either_case;
+  // The filter turns the inserted text into capitals, so the field itself shows them.
+  bool shows_capitals;
+  // The layout may give the filter a length above 8 for the field.
+  bool layout_length;
+  // A name of nothing but blanks is taken. Blanks among other characters are refused.
+  bool blank_name;
+  // A period passes the check, although the character set does not hold it.
+  bool period;
+  // The characters refused at the front of the name whatever the check says, or null for none.
+  const char *not_first;
+};
+
+constexpr NAME_RULE kNameRules[] = {
+    // kind, check_type, either_case, shows_capitals, layout_length, blank_name, period, not_first
+    {VGA_NAME_PLAIN, NBA_CHECK_TYPE_A, true, true, true, false, false, nullptr},
+    {VGA_NAME_LOWER, NBA_CHECK_TYPE_A, true, false, false, false, false, nullptr},
+    {VGA_NAME_AE, NBA_CHECK_TYPE_AE, false, false, true, false, false, nullptr},
+    {VGA_NAME_MODE, NBA_CHECK_TYPE_A, true, true, false, true, false, "$@"},
+    {VGA_NAME_TEMPLATE, NBA_CHECK_TYPE_A, true, true, false, false, true, "."},
+};
+
+// A kind without a row of its own is treated as VGA_NAME_PLAIN, the first row.
+const NAME_RULE &name_rule(int kind) {
+  for (const NAME_RULE &rule : kNameRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kNameRules[0];
+}
+
+// Checks the characters only. The capitals and the '@' that stands in for a period are made in a
+// copy; the field's text is not changed here.
+bool name_text_ok(const NAME_RULE &rule, const std::string &text) {
+  std::string s = rule.either_case ? upper(text) : text;
+  if (rule.period) std::replace(s.begin(), s.end(), '.', '@');
+  return ebcdic_ok(rule.check_type, s);
+}
+
+// Checks a text that stands at the front of the name, so its first character is the name's first
+// character. An empty text passes.
+bool name_front_ok(const NAME_RULE &rule, const std::string &text) {
+  if (text.empty()) return true;
+  if (rule.not_first != nullptr && std::string(rule.not_first).find(text[0]) != std::string::npos) return false;
+  return name_text_ok(rule, text);
+}
+}  // namespace
+
 NB_USHORT vga_name_change_ok(int kind, const char *after, const char *insert, int start, int insert_length,
                              NB_USHORT deletion) {
   return vga_name_change_ok_len(kind, after, insert, start, insert_length, deletion, 8);
@@ -442,44 +497,25 @@
 NB_USHORT vga_name_change_ok_len(int kind, const char *after, const char *insert, int start, int insert_length,
                                  NB_USHORT deletion, std::size_t max_length) {
   std::string a = after ? after : "";
-  NB_USHORT type = kind == VGA_NAME_AE ? NBA_CHECK_TYPE_AE : NBA_CHECK_TYPE_A;
+  const NAME_RULE &rule = name_rule(kind);
   if (a.size() > max_length) return 0;
-  // Prepares a copy for the check only; the field's text is not changed here. Every kind but
-  // VGA_NAME_AE is checked in capitals, and a template's period is replaced by '@' so that the
-  // check does not see it.
-  auto prepare = [&](std::string s) {
-    if (kind != VGA_NAME_AE) s = upper(s);
-    if (kind == VGA_NAME_TEMPLATE) {
-      for (char &c : s) {
-        if (c == '.') c = '@';
-      }
-    }
-    return s;
-  };
-  if (kind == VGA_NAME_MODE) {
-    // A mode name is either all blanks or has none. An empty text counts as all blank, so clearing
+  if (rule.blank_name) {
+    // Such a name is either all blanks or has none. An empty text counts as all blank, so clearing
     // the field is allowed.
-    bool all_blank = a.find_first_not_of(' ') == std::string::npos;
-    if (a.find(' ') != std::string::npos && !all_blank) return 0;
+    const bool all_blank = a.find_first_not_of(' ') == std::string::npos;
     if (all_blank) return 1;
+    if (a.find(' ') != std::string::npos) return 0;
   }
   if (deletion || insert_length == 0) {
     // A deletion matters only at the front, where it brings a new first character forward.
     // Deleting the "A" of the mode name "A$B" leaves "$B", which is refused for its '$'.
-    if (start != 0 || a.empty()) return 1;
-    if (kind == VGA_NAME_TEMPLATE && a[0] == '.') return 0;
-    if (kind == VGA_NAME_MODE && (a[0] == '$' || a[0] == '@')) return 0;
-    return ebcdic_ok(type, prepare(a)) ? 1 : 0;
-  }
-  std::string text(insert, static_cast<std::size_t>(insert_length));
-  if (start == 0) {
-    if (kind == VGA_NAME_TEMPLATE && text[0] == '.') return 0;
-    if (kind == VGA_NAME_MODE && (text[0] == '$' || text[0] == '@')) return 0;
-    return ebcdic_ok(type, prepare(text)) ? 1 : 0;
-  }
+    return start != 0 || name_front_ok(rule, a) ? 1 : 0;
+  }
+  const std::string text(insert, static_cast<std::size_t>(insert_length));
+  if (start == 0) return name_front_ok(rule, text) ? 1 : 0;
   // Text that goes in after the start is checked behind a letter, so the check treats it as the
   // middle of a name and not as its first character: "5" is checked as "A5".
-  return ebcdic_ok(type, prepare("A" + text)) ? 1 : 0;
+  return name_text_ok(rule, "A" + text) ? 1 : 0;
 }
 
 // ================================================================ input filters
@@ -544,7 +580,9 @@
 // filter (an integer argument: 10 for user IDs).  The field's own maximum
 // length cannot say it, as XmTextFieldInsert and XmTextFieldSetString lift
 // it while they change the text.
-std::size_t name_length_of(XtPointer client_data) {
+std::size_t name_length_of(const NAME_RULE &rule, XtPointer client_data) {
+  // The other kinds hold 8 characters whatever argument their layout gives.
+  if (!rule.layout_length) return 8;
   // A null argument, or a length outside 9 to 64, falls back to 8.
   const int *length = static_cast<const int *>(client_data);
   return length != nullptr && *length > 8 && *length <= 64 ? static_cast<std::size_t>(*length) : 8;
@@ -552,13 +590,14 @@
 
 // Capitals are made first, so that the text checked is the text the field will show. An empty
 // insertion is passed on as a deletion.
-void name_filter(Widget w, XtPointer call_data, int kind, bool upper_field, XtPointer client_data = nullptr) {
+void name_filter(Widget w, XtPointer client_data, XtPointer call_data, int kind) {
+  const NAME_RULE &rule = name_rule(kind);
   XmTextVerifyCallbackStruct *c = change_of(call_data);
-  if (upper_field) upper_in_place(c);
+  if (rule.shows_capitals) upper_in_place(c);
   std::string ins = inserted(c);
   std::string after = text_after(w, c, ins);
   if (!vga_name_change_ok_len(kind, after.c_str(), ins.c_str(), static_cast<int>(c->startPos),
-                              static_cast<int>(ins.size()), ins.empty(), name_length_of(client_data))) {
+                              static_cast<int>(ins.size()), ins.empty(), name_length_of(rule, client_data))) {
     c->doit = False;
   }
 }
@@ -801,27 +840,27 @@
 
 // client_data may point to an int with a maximum length above 8, as name_length_of reads it.
 void vga_check_ebcdic_cb(Widget w, XtPointer client_data, XtPointer call_data) {
-  name_filter(w, call_data, VGA_NAME_PLAIN, true, client_data);
+  name_filter(w, client_data, call_data, VGA_NAME_PLAIN);
 }
 
 // The field keeps lower case as typed, but the check is made on a copy in capitals, so both cases
 // are accepted alike.
-void vga_check_ebcdic_lower_cb(Widget w, XtPointer, XtPointer call_data) {
-  name_filter(w, call_data, VGA_NAME_LOWER, false);
+void vga_check_ebcdic_lower_cb(Widget w, XtPointer client_data, XtPointer call_data) {
+  name_filter(w, client_data, call_data, VGA_NAME_LOWER);
 }
 
 // Here the characters are checked exactly as typed, with no change to capitals in the field or in
 // the copy.
 void vga_check_ebcdic_ae_cb(Widget w, XtPointer client_data, XtPointer call_data) {
-  name_filter(w, call_data, VGA_NAME_AE, false, client_data);
-}
-
-void vga_check_mode_name_cb(Widget w, XtPointer, XtPointer call_data) {
-  name_filter(w, call_data, VGA_NAME_MODE, true);
-}
-
-void vga_check_lu_name_template_cb(Widget w, XtPointer, XtPointer call_data) {
-  name_filter(w, call_data, VGA_NAME_TEMPLATE, true);
+  name_filter(w, client_data, call_data, VGA_NAME_AE);
+}
+
+void vga_check_mode_name_cb(Widget w, XtPointer client_data, XtPointer call_data) {
+  name_filter(w, client_data, call_data, VGA_NAME_MODE);
+}
+
+void vga_check_lu_name_template_cb(Widget w, XtPointer client_data, XtPointer call_data) {
+  name_filter(w, client_data, call_data, VGA_NAME_TEMPLATE);
 }
 
 void vga_check_ebcdic_ae_pwd_cb(Widget w, XtPointer, XtPointer call_data) { password_filter(w, call_data, false); }
